When the application is killed or crashes while an invoice PDF is being rendered, the hidden temporary PDF stays in the invoice output folder. The cleanup runs only when the call returns, and later renders choose fresh temporary names, so these leftovers pile up in a folder that users open. Saving an invoice PDF should first remove temporary PDFs whose owning process no longer exists, whichever invoice they belong to. Files of renders still in progress, finished PDFs and other files must stay. A leftover that cannot be removed must not make the save fail.

The renderer writes to a temporary file beside the final PDF, and the RemovePartial guard deletes that file when save_invoice_pdf_html_blocking returns. This covers ordinary failures, because each of them ends in a return. It does not cover the death of the whole process: after a SIGKILL, a crash or a power cut no destructor runs, and whatever the renderer has written stays on disk.

Nothing picks that file up later. temporary_sibling gives each run a fresh name made of a dot, the target's name, ".partial-", the process id, a counter and the suffix. A new render of the same invoice therefore neither overwrites nor removes the old file. The folder is probably $HOME/Downloads/velmora on most machines, so the user owns these hidden files without knowing where they came from.

The moment to clean up is the next save, directly after ensure_invoice_output_dir has succeeded. By then the payload has passed validation, so an invalid invoice still touches nothing, and the folder is known to exist. The renderer has not started yet, so the files of this call are not involved. Clearing the folder at application start would need a hook elsewhere, whereas here the code that creates these files also disposes of them.

The harder question is which files are abandoned. Age is a tempting test, but it needs a threshold, and the renderer's time limit is an option that another process may have set differently. The name already carries a better answer, namely the id of the process that owns the file. If kill with signal 0 fails with ESRCH, that process is gone and nobody will ever rename the file into place. Success means that the process exists, and EPERM means that it exists under another user, so both results keep the file. This process always finds its own id alive, which protects renders running concurrently on other threads.

Because this deletes files, the name check has to be strict. I want a leading dot, the marker ".pdf.partial-", a positive process id, a dash, a counter made only of digits, and a final ".pdf". Removing the suffix after the marker is safe: the marker ends in a dash and ".pdf" contains none, so the two cannot overlap. The process id must be greater than zero because from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own.

Take a folder that holds ".INV-1.pdf.partial-4242-1.pdf" from a process 4242 that has died. Today, saving invoice "INV 1" again writes "INV-1.pdf" through a new temporary name and leaves the old file where it is. With the sweep, the name yields owner 4242, kill reports ESRCH, and the file is deleted before the renderer starts. If process 4242 is still running, the file stays. "INV-1.pdf" itself has no leading dot, so it yields no owner and is not touched.

The sweep covers the temporary PDFs of all invoices and not just the one being saved, since an invoice whose render was interrupted may never be rendered again. Temporary files from saving invoice JSON go to the same folder, but their names contain ".json.partial-" and do not match. I leave them alone, because they belong to the other command.

Errors must not reach the caller. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and remove_quietly already ignores a failed deletion. That also suits two application instances sweeping at the same time, where one of them finds the file already gone. The returned path, the error texts and the log lines stay as they are; the only thing a caller can notice is that abandoned files disappear.

Some limits remain, and I accept them. After a reboot, an unrelated process may carry the old id, and then the leftover waits until a save happens while that id is free. This errs on the side of keeping a file. An orphaned renderer may still be writing when its file is removed, which does no harm because its parent is dead and nobody will use the result. If two machines share the folder, a process id from the other machine says nothing here, so a live render there could lose its file; I consider that setup too unusual for this folder to justify putting a host name into the file name.

A test should place a correctly named file with the id of a child that has already been reaped, save an invoice, and expect the file to be gone and the PDF to be present. A second file with the test's own process id must survive, as must near misses such as a name without the counter or one containing ".json.partial-". The sweep should also run when the renderer fails afterwards, since it comes before the spawn. The counter is probably written in decimal by temporary_sibling, which should be confirmed, because any other form would make the sweep skip its files.

@@ -5,16 +5,21 @@
  * with all three standard streams piped. An InputWriter thread streams the JSON input while
  * run_with_time_limit waits on the child, and finish() is called only after that wait returns.
  * Every failure after validation is logged and returned with the kFailed prefix. A scope guard
- * deletes the temporary file on every return once the child has started.
+ * deletes the temporary file on every return once the child has started. A process that dies in
+ * the middle of a run never reaches that guard, so a later call first clears the output folder of
+ * temporary PDFs whose process no longer exists.
  */
 #include "core/invoice/invoice_pdf.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -111,6 +116,44 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The process id in the name of a temporary PDF, ".{stem}.pdf.partial-{pid}-{n}.pdf" as
+// temporary_sibling builds it, or nullopt for a name of another shape.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  constexpr std::string_view kMarker = ".pdf.partial-";
+  constexpr std::string_view kSuffix = ".pdf";
+  const auto marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || !name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
+  // The marker ends in "-", which the suffix does not contain, so the two never overlap and `ids`
+  // is at least as long as the suffix.
+  std::string_view ids = name.substr(marker + kMarker.size());
+  ids.remove_suffix(kSuffix.size());
+
+  const char* end = ids.data() + ids.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(ids.data(), end, pid);
+  // kill() gives zero and negative ids a meaning of their own, so only positive ones count.
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  const std::string_view counter(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH, such as EPERM for another user's process,
+// still means that the process exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary PDFs, of any invoice, whose process is gone. Those of running processes
+// stay, including this one's, because another thread may be rendering. Errors are ignored: a
+// leftover that cannot be removed must not stop the invoice from being saved.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const auto owner = partial_owner(entry->path().filename().string());
+    if (owner && !process_exists(*owner)) remove_quietly(entry->path());
+  }
+}
+
 // Builds "{label} failed: {stderr}", then appends " stdout: {stdout}" only when trimmed stdout is
 // non-empty. For example, stderr " boom " with stdout "detail\n" gives "... failed: boom stdout:
 // detail".
@@ -141,6 +184,9 @@
 
   auto folder = ensure_invoice_output_dir(paths);
   if (!folder) return fail(folder.error());
+  // Done before the renderer starts, so leftovers go even when this run fails later.
+  remove_abandoned_partials(*folder);
+
   // The stem comes from the invoice number. For example, the tests expect "INV 1" to become
   // "INV-1.pdf" and "請求書" to become "invoice-draft.pdf".
   const auto pdf_path = *folder / (invoice::invoice_file_stem(payload.save_payload.invoice.invoice_number) + ".pdf");
@@ -162,7 +208,8 @@
   if (!child) return fail("failed to start Playwright invoice renderer: " + child.error());
 
   // From here on the partial file, whatever the renderer left of it, goes
-  // unless it becomes the PDF.
+  // unless it becomes the PDF. If this process dies first, the file stays
+  // until a later call finds its owner gone.
   struct RemovePartial {
     // Refers to partial_path, which is declared earlier and so outlives the guard. After a
     // successful rename the removal simply finds nothing.
